Some malformed values of the modifburt and triang options are not refused as usage errors when they are read. A triangle side too large for a double raises a numeric overflow error instead of the usual message naming the option. A picture called just ".svg", or with nothing but blanks before the suffix, is accepted. So is an empty name between commas in colonnes or lignes, and a group label that is only blanks or holds control characters such as a line break. These should be refused with a message naming the option. An empty list and an empty label must stay valid.

The contract for these setters is stated where a Programme is declared: executer raises UsageIncorrect before anything runs when an option or a value is not known. The setters in this file are where that promise is kept or broken, because each one sees the raw text of the option it belongs to. Four of them fall short of it: the setter for the sides, the one for the picture name, the one for the lists of marks and the one for the group labels.

The clearest defect is in DecrireCote. It calls ValeurDe first and tests EstNombre only afterwards. ValeurDe raises kDepassementCapacite when the value is beyond a double, so for such a text the condition that throws UsageIncorrect is never reached. The comment beside it talks about a text that is not a number throwing before the comparison, but it overlooks that the reading itself can raise first.

Take gauche=1e400. Under the present lines ValeurDe raises the overflow error, and the user gets no message that names the option. Under the new lines EstNombre accepts the text, ValeurDe raises, and LirePlace turns that into an absent value. The setter then throws the message it already has: "l'option gauche attend un nombre de 0 à 100 et non "1e400"". The text 1e400abc fails in the same way today, because ValeurDe reads the numeric prefix; in the new lines EstNombre rejects it before anything is converted.

Swapping the two calls alone would fix 1e400abc but not 1e400, since EstNombre only judges the writing of the number and not its size. That is why the conversion needs a catch as well. I catch Erreur around the single call to ValeurDe, so no other failure can be swallowed there. Overflow is the one error that ValeurDe documents, and for a place between 0 and 100 it simply means that the value is out of range.

I put this reading in a small function that returns a std::optional<double>. The three reasons for refusal, namely not a number, too large to convert and out of bounds, then lead to one throw with one message. The alternative is a try block inside the lambda, with the same message written twice or a flag carried out of the block, which is harder to read. The comparisons themselves do not move: 0 and 100 still pass, while -1 and 100.5 are still refused.

PoserFichier only asks whether the lowered text ends in ".svg". The value ".svg" satisfies that by itself, and so does "dessins/.svg", so the picture would be a file with an extension and no name, which many systems treat as hidden. I take the part behind the last slash or backslash and require something other than blanks before the suffix. Testing the suffix on that part gives the same answer as testing it on the whole value, because ".svg" contains no separator.

With fichier=.svg the present lines store ".svg" in options.fichier. The new lines throw "l'option fichier attend un nom devant .svg et non ".svg"". I give this case its own wording, because the existing sentence asks for a name in .svg and would look contradictory when it quotes a value that does end that way. PLAN.SVG still passes and keeps its case, and the substr that drops four characters is safe because it runs only after the suffix test has succeeded.

PoserMarques stores whatever NomsSepares returns. That function returns the parts between commas without the blanks around them, and no part for an empty text. A value such as AGE1,,AGE2 therefore yields AGE1, an empty string and AGE2, and the empty string goes into the list of marks as if it were a column. Most likely it is a slip of typing or a shell variable that expanded to nothing, and the program would have to discover it much later, if at all.

I refuse an empty name instead of dropping it silently. Dropping it would group fewer columns than the user believes were marked, and the resulting table would show no trace of that. The check works on the names and not on the raw text, so it does not have to repeat the rules by which NomsSepares splits and trims. An entirely empty value gives no name at all, so it still gives an empty list. PoserMarques has to know the option name for its message, which is why both of its callers now pass one, as the callers of PoserNom already do.

PoserNom checks nothing but the length. A label typed with a line break inside it passes, although labels end up in files that are read line by line, so a break there would probably split one modality into two lines. A tab or another control character does not belong in a column of fixed width either. I refuse the bytes below 0x20 and the byte 0x7F. The char is converted to unsigned char first, because otherwise the accented letters of the code page could be negative and would be taken for control characters.

A label of blanks is the other case. The first four characters of a group's label become its short name, so four blanks give a modality with no visible name. An empty label is different: NomCourtDeGroupe fills the missing characters with "0", and it is the default, so it has to remain accepted. That is why the condition requires a non-empty value before it looks at what Rogner leaves. The length test stays first, so a value that is too long keeps the message it gets today.

Two comments need to follow the code. The one in ProgrammeModifBurt says that labels are length-checked, which would no longer be the whole story, and the one above the three sides should mention the numbers that a double cannot hold. I leave a name repeated within one list alone, because whether that is a mistake is for the grouping to decide and not for the reading of the option.

Tests should pin the type of the exception as well as the text, since the overflow case already throws today and the type is wrong too. For the sides I would try 1e400, 1e400abc, -1, 0, 100 and 100.5. For the picture I would try ".svg", "dessins/.svg", "  .svg" and PLAN.SVG. For the marks, AGE1,,AGE2 should be refused and an empty value accepted. For the labels, four blanks and a text with a line break should be refused, while an empty text, an accented label and one of exactly kNomDeGroupeLePlusLong bytes should pass.

@@ -1,5 +1,12 @@
 // The triangular graph and the grouping of a Burt table.
 #include "batch/programmes.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/panne/erreur.h"
 #include "modalities/regroupement/modifburt.h"
 #include "tables/triangle/triang.h"
 
@@ -13,16 +20,38 @@
 // Takes a pointer to a vector member, so one factory serves both colonnes and lignes. Each use
 // replaces the whole list with the names that NomsSepares yields, so when an option is repeated
 // only its last list is kept.
-Description<OptionsBurt>::Poser PoserMarques(std::vector<std::string> OptionsBurt::*membre) {
-  return [membre](OptionsBurt& options, const std::string& valeur) { options.*membre = NomsSepares(valeur); };
+Description<OptionsBurt>::Poser PoserMarques(std::string nom, std::vector<std::string> OptionsBurt::*membre) {
+  return [nom = std::move(nom), membre](OptionsBurt& options, const std::string& valeur) {
+    // An empty value holds no name and gives an empty list. An empty name, as two commas in a row
+    // leave it, is refused: dropping it would hide that a mark is missing.
+    std::vector<std::string> noms = NomsSepares(valeur);
+    if (std::any_of(noms.begin(), noms.end(), [](const std::string& marque) { return marque.empty(); }))
+      throw UsageIncorrect(Joindre({"l'option ", nom, " attend un nom entre les virgules et non \"", valeur, "\""}));
+    options.*membre = std::move(noms);
+  };
+}
+
+// Whether the text holds a control character, such as a line break or a tab. The byte is compared
+// unsigned, so the accented letters of the code page are none.
+bool AvecControle(std::string_view texte) {
+  return std::any_of(texte.begin(), texte.end(), [](char c) {
+    const auto octet = static_cast<unsigned char>(c);
+    return octet < 0x20 || octet == 0x7F;
+  });
 }
 
 // The option name is captured by move for the error message. The test uses size(), so it counts
 // the bytes of the string, and a value of exactly kNomDeGroupeLePlusLong bytes still passes.
+// An empty label passes too, but not one of blanks only, nor one with a control character, which
+// has no place in a line of a file.
 Description<OptionsBurt>::Poser PoserNom(std::string nom, std::string OptionsBurt::*membre) {
   return [nom = std::move(nom), membre](OptionsBurt& options, const std::string& valeur) {
     if (valeur.size() > modalities::kNomDeGroupeLePlusLong)
       throw UsageIncorrect(Joindre({"l'option ", nom, " prend 25 caractères au plus"_w}));
+    if (AvecControle(valeur))
+      throw UsageIncorrect(Joindre({"l'option ", nom, " ne prend pas de caractère de contrôle"_w}));
+    if (!valeur.empty() && Rogner(valeur).empty())
+      throw UsageIncorrect(Joindre({"l'option ", nom, " attend un intitulé et non des blancs"_w}));
     options.*membre = valeur;
   };
 }
@@ -52,24 +81,44 @@
   description.Alias({std::move(controle)});
 }
 
+// The place of a side, or nothing when the text is not one number from 0 to 100. The bounds are
+// inclusive, so 0 and 100 pass while -1 and 100.5 do not.
+std::optional<double> LirePlace(const std::string& valeur) {
+  // ValeurDe would be content with a numeric prefix, so the whole text is judged first.
+  if (!EstNombre(valeur)) return std::nullopt;
+  double place = 0;
+  try {
+    place = ValeurDe(valeur);
+  } catch (const Erreur&) {
+    // A number that a double cannot hold, such as 1e400, is out of bounds like any other.
+    return std::nullopt;
+  }
+  if (place < 0 || place > 100) return std::nullopt;
+  return place;
+}
+
 void DecrireCote(Description<OptionsTriang>& description, std::string nom, double tables::CotesTriangle::*membre,
                  std::string_view defaut, std::string_view aide) {
   // Stores a side position as a double in CotesTriangle.
   description.Libre(nom, "0..100", defaut, aide, [nom, membre](OptionsTriang& options, const std::string& valeur) {
-    // If the text is not a number, the throw happens before place is compared. The bounds are
-    // inclusive, so 0 and 100 pass while -1 and 100.5 throw.
-    const double place = ValeurDe(valeur);
-    if (!EstNombre(valeur) || place < 0 || place > 100)
+    const std::optional<double> place = LirePlace(valeur);
+    if (!place)
       throw UsageIncorrect(Joindre({"l'option ", nom, " attend un nombre de 0 à 100 et non \""_w, valeur, "\""}));
-    options.cotes.*membre = place;
+    options.cotes.*membre = *place;
   });
 }
 
 void PoserFichier(OptionsTriang& options, const std::string& valeur) {
   // The suffix is tested on the lowered name, so PLAN.SVG passes, and the name is stored with its
   // original case.
-  if (!Minuscules(valeur).ends_with(".svg"))
+  constexpr std::string_view kSuffixe = ".svg";
+  // The name without its directories; without a separator, npos + 1 is 0 and the whole value stays.
+  const std::string_view nom = std::string_view(valeur).substr(valeur.find_last_of("/\\") + 1);
+  if (!Minuscules(nom).ends_with(kSuffixe))
     throw UsageIncorrect(Joindre({"l'option fichier attend un nom en .svg et non \"", valeur, "\""}));
+  // The suffix alone, or behind blanks only, names no file.
+  if (Rogner(nom.substr(0, nom.size() - kSuffixe.size())).empty())
+    throw UsageIncorrect(Joindre({"l'option fichier attend un nom devant .svg et non \"", valeur, "\""}));
   options.fichier = valeur;
 }
 
@@ -78,12 +127,13 @@
 Programme ProgrammeModifBurt() {
   using O = OptionsBurt;
   // Both lists and both labels are separate fields, so columns and lines are grouped
-  // independently. Each label is length-checked by PoserNom as it is read.
+  // independently. PoserMarques refuses a list with an empty name; PoserNom refuses a label that is
+  // too long, that is blanks only or that holds a control character.
   return Description<O>("modifburt", "Regroupement de lignes et de colonnes d'un tableau, sous un nouveau générique"_w,
                         modalities::ModifierBurt)
       .Libre("colonnes", "NOM,NOM...", "aucune", "colonnes à regrouper ; d'un tableau de Burt, aussi ses lignes"_w,
-             PoserMarques(&O::colonnes))
-      .Libre("lignes", "NOM,NOM...", "aucune", "lignes à regrouper"_w, PoserMarques(&O::lignes))
+             PoserMarques("colonnes", &O::colonnes))
+      .Libre("lignes", "NOM,NOM...", "aucune", "lignes à regrouper"_w, PoserMarques("lignes", &O::lignes))
       .Libre("nomcolonne", "TEXTE", "", "intitulé du regroupement de colonnes, 25 caractères au plus"_w,
              PoserNom("nomcolonne", &O::nomColonne))
       .Alias({"textnouvcol"})
@@ -119,7 +169,7 @@
               "trait entre modalités dont les trois premiers caractères sont identiques"_w, "chktrait");
   DecrireCase(description, "gras", &ReglagesTriangle::gras, "caractères gras"_w, "check1");
   // The default texts of the three sides are 0, 0 and 100; each value given is checked to lie from
-  // 0 to 100.
+  // 0 to 100, and a number too large for a double is refused with the same message.
   DecrireCote(description, "gauche", &tables::CotesTriangle::gauche, "0", "place du côté gauche"_w);
   DecrireCote(description, "bas", &tables::CotesTriangle::bas, "0", "place du côté inférieur"_w);
   DecrireCote(description, "droit", &tables::CotesTriangle::droit, "100", "place du côté droit"_w);
